The file picker's path mode lets the user type a drive alone, "." or "..", but composing the full name treats these as file names. "C:" becomes "C:.URD" and ".." becomes "C:\DOCS\.URD", so they cannot be used to change directory. They should give the pattern for that drive or directory, just as an input ending in "\" does. ".." should go to the parent in the composed path where that is known, and stay at the root when already there. The input line should also refuse name characters, "*" and "-" directly after "..", and a ":" that does not follow a letter.

The fault is in how compose_file_name decides whether the joined path names a directory or a file. It asks one question, whether the last character of base is a backslash. If so, it adds "*." and the extension, which makes a pattern. Anything else goes to the branch that looks for a dot in the last part and settles an extension, on the assumption that a file name is there.

That assumption fails for three short inputs that the input line takes in path mode. A drive alone, such as "C:", ends in a colon, so its last part is empty. "." and ".." have a last part, but it names a directory. The comment in picker_accepts even says that two dots in a row are allowed because a parent directory needs them, so the input line admits something that the composing code then mangles.

Take the pattern C:\DOCS\*.URD and the input "C:". The input holds a colon, so base is "C:" and the extension is URD. The last character is not a backslash, last_part gives 2, there is no dot from there on, and the result is "C:.URD". That is an extension with no name before it. Under the new lines the empty last part marks a directory, and the result is "C:*.URD", a pattern for the current directory of that drive.

Now take the same pattern and the input "..". Joined to the pattern's directory it gives "C:\DOCS\..", and the dot search finds the first of the two dots. The path does not end in D, so everything after that dot is replaced and the result is "C:\DOCS\.URD". The new lines give "C:\*.URD". For "." the present result is the same "C:\DOCS\.URD", and the new one is "C:\DOCS\*.URD".

I want the decision in one helper, named_directory, which looks at the last part and says whether it is empty, "." or "..". It hands back the directory in the form that the rest of the code already uses, either empty or ending in a backslash or a colon, so that "*." and the extension can simply follow. An input ending in a backslash has an empty last part too, so it falls under the same test and still gives the same pattern as today.

The smallest repair would be to accept a trailing colon beside the backslash and to add "\" after a trailing "..". I decide against that for "..". Each further ".." would leave another "..\" in the pattern, and the composed path has to fit the caller's buffer, so going up would eventually fail for length. At the root it would also produce "C:\..\*.URD", and the DOS file services let no path climb above the root of its drive, so that list would probably come out empty.

So parent_directory drops the last directory from the text where it can. "C:\DOCS\" becomes "C:\", and "C:\" stays as it is, because there is nothing above the root. Staying at the root is kinder in a picker than an empty list, since the user still sees where they are.

There are cases where the text cannot tell the parent. A directory of "C:" or an empty one starts from a current directory that is not written in the path, so "C:.." has to become "C:..\*.URD". The same holds when the last directory is itself "." or "..": removing ".." from "..\" would go down instead of up, so another "..\" is added. A relative directory such as "WORK\" can be dropped, which leaves the empty directory, and that is right.

The resolution applies to any path whose last part is "..", including one typed in full. "D:\WORK\.." gives "D:\*.URD", which is the same directory written more briefly. I do not touch dots in the middle of a typed path, because "..\" already composes to "..\*.URD" and there is no fault to repair there.

The extension rules for real file names stay as they are. A name without a dot gets the pattern's extension, one whose extension does not end in D has it replaced, and X.TXD is kept. With directories returned early, these rules no longer need to sit inside an else branch. The early return also matters for safety: "." with a pattern that has no directory leaves an empty directory string, and the code goes straight to "*.URD" without asking for the last character of an empty string.

The input line needs two matching corrections. For the input "..", the part is "..", rfind finds the dot at index 1, and the extension counts as 0 characters long, so there is room for three more. A letter is therefore accepted, and "..A" is neither a directory nor an 8.3 name. Once ".." means the parent directory, only a backslash can sensibly follow it, so I make room false when the part is exactly "..". The backslash case does not ask for room and still accepts, and the third dot is refused as before.

The colon is the other one. It is accepted whenever the input has exactly one character, so "1:", "*:" and ".:" can all be typed. So far these only led to a bad name, but now that a trailing colon stands for a drive, they would compose to a pattern on a drive that cannot exist. Requiring a letter in front closes that. The picker passes the typed key through console::to_upper, but I let the check accept both cases, because the input already on the line comes in as a plain string and a lower-case drive letter is just as valid.

Callers keep the same contract. compose_file_name still goes through put, so a directory pattern that does not fit gives an empty string and false, the same as any other result. The picker probably treats a result with a wildcard as its next pattern, which is what already has to happen for an input ending in a backslash, so I expect no change there, though that is worth checking.

A test should pin "C:", "." and ".." against C:\DOCS\*.URD, ".." against C:\*.URD for the root, and "C:.." for the case where the parent stays unresolved. Beside them, "C:\DOCS\", LETTER and X.TXT should keep their present results. For picker_accepts, the cases are a letter, "*" and "-" refused after "..", a backslash accepted there, and a colon accepted after "C" but refused after "1".

@@ -26,11 +26,42 @@
 // Lower-case letters fail, so a typed character must be raised to upper case before it is tested.
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Either case will do: a drive letter is the same drive in both.
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Where the last part of a path starts: after its last "\" or its drive.
 std::size_t last_part(const std::string& path) {
   // A colon counts as well as a backslash, so in C:LETTER the last part starts at 2.
   const std::size_t slash = path.find_last_of("\\:");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory above `dir`.  Both are in the form that a file name can follow directly: empty, or
+// ending in a backslash or a drive's colon.
+std::string parent_directory(const std::string& dir) {
+  // An empty directory or a drive alone starts from a current directory that the text does not
+  // tell, so the step up has to stay in the path.
+  if (dir.empty() || dir.back() != '\\') return dir + "..\\";
+  const std::string inner = dir.substr(0, dir.size() - 1);
+  const std::size_t start = last_part(inner);
+  const std::string name = inner.substr(start);
+  // There is nothing above the root, so the root is its own parent.
+  if (name.empty()) return dir;
+  // Dropping a ".." would lead down again, and dropping a "." would lead nowhere.
+  if (name == "." || name == "..") return dir + "..\\";
+  return dir.substr(0, start);
+}
+
+// Whether a path names a directory and not a file: nothing follows its last backslash or its drive,
+// or its last part is "." or "..".  The directory goes into `dir`, ready for a file name to follow;
+// `dir` is left alone when the path names a file.
+bool named_directory(const std::string& path, std::string* dir) {
+  const std::size_t start = last_part(path);
+  const std::string part = path.substr(start);
+  if (!part.empty() && part != "." && part != "..") return false;
+  *dir = path.substr(0, start);
+  if (part == "..") *dir = parent_directory(*dir);
+  return true;
 }
 
 // The extension of a pattern's last part, "??D" when it has none.
@@ -76,6 +107,10 @@
   return put(out, out_size, path);
 }
 
+// Works in two steps: the input is first joined to a directory, unless it brings a path of its own,
+// and then the last part is settled. An input that names a directory gives the next pattern there:
+// with the pattern C:\DOCS\*.URD, the input .. gives C:\*.URD, a single dot gives C:\DOCS\*.URD,
+// and D: gives D:*.URD. Any other input names a file and only has its extension settled.
 bool compose_file_name(char* result, std::size_t result_size, const char* pattern,
                        const char* input) {
   // An empty input is a success with an empty name, not a failure.
@@ -98,20 +133,17 @@
     base = path;
   }
   const std::string ext = pattern_extension(pattern);
-  if (base.back() == '\\') {
-    base += "*." + ext;
-  } else {
-    const std::size_t part = last_part(base);
-    // The search starts at the last part, so a dot in a directory name is not taken for the
-    // extension's.
-    const std::size_t dot = base.find('.', part);
-    if (dot == std::string::npos) {
-      base += "." + ext;
-    } else if (dot + 1 >= base.size() || (base.back() != 'D' && base.back() != 'd')) {
-      // With the extension URD, X.TXT and X. both become X.URD, and *.* becomes *.URD; X.TXD
-      // already ends in D and stays.
-      base = base.substr(0, dot + 1) + ext;
-    }
+  std::string dir;
+  if (named_directory(base, &dir)) return put(result, result_size, dir + "*." + ext);
+  // The search starts at the last part, so a dot in a directory name is not taken for the
+  // extension's.
+  const std::size_t dot = base.find('.', last_part(base));
+  if (dot == std::string::npos) {
+    base += "." + ext;
+  } else if (dot + 1 >= base.size() || (base.back() != 'D' && base.back() != 'd')) {
+    // With the extension URD, X.TXT and X. both become X.URD, and *.* becomes *.URD; X.TXD
+    // already ends in D and stays.
+    base = base.substr(0, dot + 1) + ext;
   }
   return put(result, result_size, base);
 }
@@ -159,8 +191,11 @@
   const std::string part = in.substr(last_part(in));
   const std::size_t dot = part.rfind('.');
   const bool in_extension = dot != std::string::npos;
-  const bool room = in_extension ? part.size() - dot - 1 < static_cast<std::size_t>(kPickExtMax)
-                                 : part.size() < static_cast<std::size_t>(kPickNameMax);
+  const std::size_t used = in_extension ? part.size() - dot - 1 : part.size();
+  const std::size_t limit = static_cast<std::size_t>(in_extension ? kPickExtMax : kPickNameMax);
+  // The parent directory's ".." is complete as it stands; its second dot starts no extension, and
+  // only a backslash can follow it.
+  const bool room = part != ".." && used < limit;
   if (names_only) return is_name_char(c) && room;
   switch (c) {
     case '.':
@@ -168,8 +203,9 @@
       // not asked for, so a dot can follow a full eight-character name.
       return !(in.size() >= 2 && in[in.size() - 1] == '.' && in[in.size() - 2] == '.');
     case ':':
-      // Accepted only as the second character, right after a drive letter's place.
-      return in.size() == 1;
+      // Accepted only as the second character, right after a drive letter: a colon at the end
+      // makes the input name a drive, and a digit, a dot or a "*" is none.
+      return in.size() == 1 && is_drive_letter(in[0]);
     case '\\':
       return in.empty() || in.back() != '\\';
     case '*':
